The copper-nickel tests say little about nickel-rich alloys, where the model adds magnetism. The only positive Curie temperature they check for the alloy is the one at equal fractions. Cover the Curie temperature up to pure nickel. Also check that copper and nickel activities stay thermodynamically consistent in magnetic alloys, both above and below the Curie temperature, so a fault in the magnetic contribution does not go unnoticed.

The Curie temperature test has two calls of TCALLOY_CU. At 0.8 copper and 0.2 nickel the raw polynomial is about -80, and the function returns 0. At 0.5 and 0.5 it returns about 82.6, but there the difference of the two fractions is zero, so the term with 594.9 drops out. The size of that term is therefore never checked on a positive result: a wrong coefficient could pass both expectations as long as the first raw value stays negative.

Nickel-rich points close this gap. At 0.2 copper and 0.8 nickel the polynomial gives 506.4 + 0.16 * (-935.5 + 356.94), which is about 413.83. At 0.6 and 0.7 nickel it gives about 183.84 and 296.62, and at pure nickel only the 633 remains. I write these as literal values with the tolerance of 0.05 already used at equal fractions, because repeating the formula in the test would make a mistake in it harder to see.

The activities need a different kind of check. The closed-form partials leave alloy magnetism out, so they cannot serve as the reference here. Extending them would mean copying the composition dependence of the magnetic moment into the test, and I would be guessing at that from outside the model. The Gibbs-Duhem relation needs none of it: at fixed temperature and pressure, the change of ln a of copper weighted by the copper fraction and the change of ln a of nickel weighted by the nickel fraction must cancel, whatever Gibbs energy the model uses. If magnetism entered one partial and not the other, the sum would generally move away from zero.

I run the model at 0.005 on either side of each centre and weight the differences with the centre fractions. The leading error then goes with the cube of that step. By my estimate it stays below 1e-5 for the chosen cases, so 2e-5 leaves some room. A sum near zero would also come out if neither activity moved, so the nickel difference must exceed 1e-3 in size as well. Each case also requires a positive Curie temperature at its lower nickel fraction, which keeps the whole interval in the magnetic range.

The choice of temperatures matters, because the magnetic term changes its expression at the Curie temperature and an interval across that point would weaken the error estimate. At 500 K with 0.6 nickel and at 400 K with 0.7 nickel the alloy is above its Curie temperature. At 350 K with 0.8 nickel it is below the 413.83 K computed above, so the ordered side is covered too. None of the intervals crosses the transition. A fresh Family for each composition keeps results of one run out of the next, and the model itself needs no change.

@@ -50,6 +50,11 @@
   EXPECT_NEAR(raw, -80.0, 0.5);
   EXPECT_EQ(elec::TCALLOY_CU(0.8, 0.2), 0.0);
   EXPECT_NEAR(elec::TCALLOY_CU(0.5, 0.5), 82.6, 0.05);
+  // Nickel-rich alloys, where both terms of the polynomial count, up to pure nickel.
+  EXPECT_NEAR(elec::TCALLOY_CU(0.4, 0.6), 183.84, 0.05);
+  EXPECT_NEAR(elec::TCALLOY_CU(0.3, 0.7), 296.62, 0.05);
+  EXPECT_NEAR(elec::TCALLOY_CU(0.2, 0.8), 413.83, 0.05);
+  EXPECT_NEAR(elec::TCALLOY_CU(0.0, 1.0), 633.0, 0.05);
 }
 
 TEST(CopperNickel, PureElementLimits) {
@@ -91,6 +96,31 @@
   EXPECT_LT(f.a(2), 1.0);
 }
 
+// closed_form leaves alloy magnetism out; where the alloy is magnetic the Gibbs-Duhem relation
+// xcu dln(a_cu) + xni dln(a_ni) = 0 still ties the two activities together. The first two
+// cases lie above the Curie temperature of the alloy, the last one below it.
+TEST(CopperNickel, ActivitiesObeyGibbsDuhemInMagneticAlloys) {
+  struct Case {
+    double T, xni;
+  };
+  const double step = 0.005;
+  for (const Case& c : {Case{500.0, 0.6}, Case{400.0, 0.7}, Case{350.0, 0.8}}) {
+    const auto log_activities = [&c](double xni) {
+      Family f;
+      f.x[0] = 1.0 - xni;
+      f.x[1] = xni;
+      f.run(c.T);
+      return std::array<double, 2>{std::log(f.a(1)), std::log(f.a(2))};
+    };
+    EXPECT_GT(elec::TCALLOY_CU(1.0 - c.xni + step, c.xni - step), 0.0) << c.T;
+    const auto lo = log_activities(c.xni - step);
+    const auto hi = log_activities(c.xni + step);
+    const double dcu = hi[0] - lo[0], dni = hi[1] - lo[1];
+    EXPECT_GT(std::abs(dni), 1e-3) << c.T;
+    EXPECT_NEAR((1.0 - c.xni) * dcu + c.xni * dni, 0.0, 2e-5) << c.T;
+  }
+}
+
 // The model used to write 1e-30 into a zero nickel fraction of its caller.
 TEST(CopperNickel, CallerFractionsAreNotChanged) {
   Family f;
